The strict and the lossy UTF-8 decoders each strip the leading byte-order mark and set up their decoder with their own copy of the same code, and only the strict copy explains why. A change to one could leave the other treating the same file differently. Keep these shared rules in one place, with both functions returning exactly what they return today.

`decode_utf8_strict` and `decode_utf8_lossy` start with the same two statements. Both cut `UTF8_BOM` off the front of the bytes when it is there, and both build a `QStringDecoder` for UTF-8 with the `Stateless` and `ConvertInitialBom` flags. The only real difference comes afterwards: the strict function asks `hasError()` and returns `std::nullopt` on an error, while the lossy one returns whatever was decoded. The comments that justify the manual removal of the mark and the choice of flags stand in the strict function only, so someone who reads or changes the lossy one gets no warning that its flags matter just as much.

The two functions have to agree on everything except the error case. If one dropped `Stateless` or treated the mark differently, the same bytes would give different text depending on which function decodes them, and nothing in the code would point to the mismatch. I therefore move the whole decoding into one local helper, `decode_utf8_with`, which takes a `strict` argument and returns `std::optional<QString>`. The strict function passes `true` and returns the result directly, because the types already match. The lossy function passes `false` and unwraps the result with `value_or(QString())`. The code page 932 decoders are probably split in the same way, so the shape should look familiar here.

A smaller step would be to share only the removal of the mark, but then the flags would still be written twice, and they are the less obvious half. Building the strict function on the lossy one does not work either: once the text holds U+FFFD, it is impossible to tell whether the character came from bad bytes or was really in the input. The error state has to be read from the decoder itself, right after the conversion into a `QString`, so the helper keeps that order and its comment.

Take the bytes EF BB BF 61. Today both functions drop the mark and return "a", and through the helper they still do. With 61 E3 81, a sequence cut off at the end, the strict function returns `std::nullopt` now, and it still does, because `strict && decoder.hasError()` is true. The lossy function returns "a" followed by replacement characters in both versions, because with `strict` false the error is not consulted. That also means the helper always holds a text in the lossy case, so the empty fallback in `value_or` is never used; I say so in a comment, since it could otherwise look like a way to lose data.

Two marks in a row keep their present result as well: the first is cut off and the second stays as U+FEFF, now explained once for both functions. Signatures do not change, so callers such as the fuzz target, which runs both functions on the same raw bytes, need no adjustment. A test should pin down both functions side by side on a single mark, a doubled mark, a truncated sequence and empty input.

@@ -85,6 +85,25 @@
     // the two bytes 82 A0 get room for 6 units but yield one, あ.
     out.truncate(length);
     return out;
+}
+
+// The one place that says how UTF-8 is read. With strict, invalid bytes give nothing; without it
+// they become replacement characters and there is always a text.
+std::optional<QString> decode_utf8_with(const QByteArray &bytes, bool strict)
+{
+    // One mark is removed by hand, because ConvertInitialBom makes the decoder keep a mark as
+    // U+FEFF. Of two marks in a row, the second therefore stays in the text.
+    const QByteArray body = bytes.startsWith(UTF8_BOM) ? bytes.mid(UTF8_BOM.size()) : bytes;
+    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
+    // being held back for a further call.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // The conversion runs when the result is assigned to a QString, so hasError() means something
+    // only after this line.
+    QString text = decoder.decode(body);
+    if (strict && decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 QString file_error(const QString &what, const QString &path, const QString &reason)
@@ -230,27 +249,13 @@
 
 std::optional<QString> decode_utf8_strict(const QByteArray &bytes)
 {
-    // One mark is removed by hand, because ConvertInitialBom makes the decoder keep a mark as
-    // U+FEFF. Of two marks in a row, the second therefore stays in the text.
-    const QByteArray body = bytes.startsWith(UTF8_BOM) ? bytes.mid(UTF8_BOM.size()) : bytes;
-    // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being held back for a further call.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // The conversion runs when the result is assigned to a QString, so hasError() means something
-    // only after this line.
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decode_utf8_with(bytes, true);
 }
 
 QString decode_utf8_lossy(const QByteArray &bytes)
 {
-    const QByteArray body = bytes.startsWith(UTF8_BOM) ? bytes.mid(UTF8_BOM.size()) : bytes;
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(body);
+    // Without strict there is always a text, so the empty string is never used.
+    return decode_utf8_with(bytes, false).value_or(QString());
 }
 
 DecodedText decode_text_bytes(const QByteArray &bytes)
